The alert tests only pin the icons properly at one window size. When the icon panel is narrower but not empty, no test states where the warning, question and information icons belong or how large they are. The empty-panel test draws the warning icon alone, and the test that decides when the panel appears accepts any shape as the icon. A mistake in scaling or centring an icon could slip through. Please check the shapes, stroked path and stroke style of the three icons in full, narrower, taller and empty panels, keeping the current checks as strict as they are.

The thorough icon check sits inside one test, IconsOfTheWorkedExample. It matches the frame, the panel and the icon's calls for a 400 by 200 window, and then looks at the stroked path: its points, its joint, its end cap and its transform. The panel there is (12, 12, 56, 176), and the comment above the test gives icon sizes of 28 for the warning and 22.4 for the other two. That is a good anchor, but it describes a single panel size.

Two other tests touch the icons and say much less. In the panel-condition test, the last check is that shapes.size() == 3 agrees with icon == Icon::NoIcon. For a real icon this only demands that the number of shapes is not three. An information icon drawn for a question window would pass, and so would a single stray dot.

IconCollapsesInAnEmptyPanel is precise, but it builds its window with Icon::WarningIcon alone. It expects the triangle to shrink to a point, the dot to stay 4 by 4 and the bar to lose its height. The circles of the other two icons and the hook of the question mark are separate geometry, so the warning says nothing reliable about them. The test also compares only the bounds of the stroked path, not its points or stroke style.

The gap that matters most lies between these two sizes. A drawing that computes the icon correctly at 56 pixels and at zero, but clamps it or misplaces it in between, satisfies both of these tests. Narrow windows are where that would show, because the icon could then spill over the edge of its panel.

The sizes themselves suggest the rule to check. In a 56-pixel panel, 28 is half the width and 22.4 is 0.4 of it, and in an empty panel the size is zero. The collapse cases also show that one empty side is enough, since a panel of 56 by 0 collapses just as one of 0 by 176 does. So I describe the expected icon by its centre and the shorter side of its panel, with each offset as a share of the icon size. I infer that the Style scales linearly in between, which is probably so and has to be confirmed by running the tests.

The alternative is to write every coordinate out for every size, as the worked example does. For three icons and several panels that becomes a long table in which a typing slip is hard to see. The numbers for 400 by 200 stay written out, and iconAt supplies the expectation elsewhere. Because the panel-condition test uses iconAt at the same window size, the Style has to agree with both descriptions there, so a wrong share in the helper would show up as a failure.

None of the expected values comes from the Style. The shares, the fixed line width of 3 and the 4-pixel dots and bars are literals in the test. If the drawing changes a proportion, the expectation does not change along with it.

The comparison itself moves into matchAlertWithIcon, which keeps what the loop in the worked example does today. It matches the whole sequence in order, requires one stroked path when the icon has points and none when it has no points, and then compares the points, the joint, the end cap and the identity transform. The early return when there are no strokes matters, since strokes.front() on an empty vector would be undefined behaviour. Failures carry their own message, so a wrong joint can still be told apart from a wrong path.

Take a window of 88 by 200 as a first example. Half of 88 is 44, and less 24 that leaves a panel 20 wide with its centre at (22, 100). The new expectation for the warning is a size of 10: the apex is at (22, 90), the lower corners are at x = 13.34 and 30.66 with y = 105, the dot is (20, 102, 4, 4) and the bar is (20, 97, 4, 4). For the question mark the size is 8, so its circle is (14, 92, 16, 16). The two existing tests described above use neither this window nor any other with a partly narrowed panel.

The second example is the 30 by 200 window that the collapse test already has. Today only a warning is drawn there, and its path is expected to have the bounds (12, 100, 0, 0). With the wider check, the question mark must also have a circle of (12, 100, 0, 0), a stroked path whose four points all lie at (12, 100), and a dot of (10, 100, 4, 4). The information icon must give the same circle, the same dot and a bar of (10, 100, 4, 0).

I choose the narrower windows with care. Widths of 128, 100 and 88 give panels of 40, 26 and 20, all even, so the centres fall on whole pixels at 32, 25 and 22. An odd panel width would raise the separate question of whether the centre is rounded, and I would be guessing at the answer. Two windows 300 high complete the list: there the centre moves down to 150 while the icon keeps the size its panel width gives it, which catches a size taken from the height.

I leave out panels that are wider than high but not empty. The collapse cases suggest that the shorter side decides there as well, but they pin only the end point at zero. The helper's jmin is therefore exercised by empty panels and by panels higher than wide, and the comment on the new test names the second condition.

Tolerances need attention, because no existing check may get looser. The collapse test compares exactly today, so it passes 0.0f to the shared check; offsets that are shares of zero leave the centre untouched, so exact comparison remains reasonable for the other two icons. The scaled sizes use drawingTolerance, as the worked example does, because products such as 0.866f times 13 are not exact. In the panel-condition test, the exact comparison of shapes[2] and the count check both stay, and the full match comes in addition to them.

Some smaller things follow from this. The Stroke alias has to live at namespace scope, because the expected icon now carries a joint and an end cap outside the one test. The two size-driven tests share a case type and a fixture member that draws the three icons for a window with three buttons, and its trace names the window size and the icon. The opening comment should also say that icons are given in pixels at one size and as shares at the others, since it currently speaks only of calls written out as numbers.

@@ -3,9 +3,10 @@
  * with expected calls written out as numbers. The fixture holds the Style, a text area and a
  * finished title layout; the usual path is to build a window with makeAlert, record it with
  * drawBox, and split the result into shapes and text. Shapes come in a fixed order, window fill,
- * outline, optional panel, then icon, and several tests index into the list on that basis. Two
- * tests leave this path: one looks at the fonts the Style hands out, the other runs the window's
- * own paint.
+ * outline, optional panel, then icon, and several tests index into the list on that basis. Icons
+ * are written out in pixels for one panel size and as shares of the panel's side for the others.
+ * Two tests leave this path: one looks at the fonts the Style hands out, the other runs the
+ * window's own paint.
  */
 #include "style.h"
 
@@ -19,6 +20,7 @@
 using namespace vantore::test;
 using Kind = DrawCall::Kind;
 using Icon = juce::MessageBoxIconType;
+using Stroke = juce::PathStrokeType;
 
 // Expected values are written out rather than read back from the Style, so a changed entry in its
 // colour table shows up as a failure here.
@@ -47,6 +49,97 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// What one icon must be drawn as: its calls in order, then the points, joint and end cap of its
+// stroked path. No points means no stroked path, and the last two are then not looked at.
+struct ExpectedIcon
+{
+    std::vector<ExpectedCall> calls;
+    std::vector<juce::Point<float>> strokePoints;
+    Stroke::JointStyle joint;
+    Stroke::EndCapStyle endCap;
+};
+
+// A window size with the panel it gets and the point its icon is drawn around.
+struct IconCase
+{
+    int width, height;
+    juce::Rectangle<float> panelArea;
+    juce::Point<float> centre;
+};
+
+// The icon in a panel with this centre, where side is the shorter side of the panel. The icon size
+// is 0.5 of the side for the warning and 0.4 for the other two, and every offset from the centre
+// is a share of that size. Line widths, dots and the width of the bars are the same at any size.
+ExpectedIcon iconAt (Icon icon, juce::Point<float> centre, float side)
+{
+    const auto x = centre.x, y = centre.y;
+
+    if (icon == Icon::NoIcon)
+        return { {}, {}, Stroke::mitered, Stroke::butt };
+
+    if (icon == Icon::WarningIcon)
+    {
+        const auto size = 0.5f * side, halfBase = 0.866f * size;
+        return { { strokedPath ({ x - halfBase, y - size, 2 * halfBase, 1.5f * size }, 3.0f, accent),
+                   filledEllipse ({ x - 2, y + 0.2f * size, 4, 4 }, accent),
+                   filledRounded ({ x - 2, y - 0.3f * size, 4, 0.4f * size }, 2.0f, accent) },
+                 { { x, y - size }, { x - halfBase, y + 0.5f * size }, { x + halfBase, y + 0.5f * size } },
+                 Stroke::mitered,
+                 Stroke::butt };
+    }
+
+    const auto size = 0.4f * side;
+    const auto circle = outlinedEllipse ({ x - size, y - size, 2 * size, 2 * size }, 3.0f, accent);
+
+    if (icon == Icon::QuestionIcon)
+        return { { circle,
+                   strokedPath ({ x - 0.3f * size, y - 0.5f * size, 0.3f * size, 0.6f * size }, 3.0f, accent),
+                   filledEllipse ({ x - 2, y + 0.3f * size, 4, 4 }, accent) },
+                 { { x - 0.3f * size, y - 0.3f * size }, { x, y - 0.5f * size }, { x, y - 0.1f * size }, { x, y + 0.1f * size } },
+                 Stroke::curved,
+                 Stroke::rounded };
+
+    return { { circle,
+               filledEllipse ({ x - 2, y - 0.5f * size, 4, 4 }, accent),
+               filledRounded ({ x - 2, y - 0.3f * size, 4, 0.6f * size }, 2.0f, accent) },
+             {},
+             Stroke::mitered,
+             Stroke::butt };
+}
+
+// Compares all shapes of an alert with its frame and panel followed by the icon, and then the
+// icon's stroked path point by point, which the bounds in the calls cannot show.
+::testing::AssertionResult matchAlertWithIcon (const std::vector<DrawCall>& shapes, const std::vector<ExpectedCall>& frameAndPanel,
+                                               const ExpectedIcon& icon, float tolerance)
+{
+    if (const auto result = matchInOrder (shapes, frameAndPanel + icon.calls, tolerance); ! result)
+        return result;
+
+    // Circle outlines are recorded as a different kind, so the information icon counts zero
+    // stroked paths here.
+    const auto strokes = only (Kind::strokePath, shapes);
+
+    if (strokes.size() != (icon.strokePoints.empty() ? 0u : 1u))
+        return ::testing::AssertionFailure() << strokes.size() << " stroked paths in\n" << describe (shapes);
+
+    if (strokes.empty())
+        return ::testing::AssertionSuccess();
+
+    const auto& call = strokes.front();
+
+    if (const auto result = runsThrough (call.path, icon.strokePoints); ! result)
+        return result;
+
+    if (call.stroke.getJointStyle() != icon.joint || call.stroke.getEndStyle() != icon.endCap)
+        return ::testing::AssertionFailure() << "the stroke has joint " << (int) call.stroke.getJointStyle()
+                                             << " and end cap " << (int) call.stroke.getEndStyle();
+
+    if (! call.transform.isIdentity())
+        return ::testing::AssertionFailure() << "the path is stroked under a transform";
+
+    return ::testing::AssertionSuccess();
 }
 
 // A title laid out centred both ways, so that where it lands shows every edge of
@@ -90,6 +183,20 @@
     std::vector<DrawCall> drawBox (juce::AlertWindow& alert)
     {
         return record ([&] (juce::Graphics& g) { style.drawAlertBox (g, alert, textArea, layout); });
+    }
+
+    // Draws the three icons in turn in a window of the given size. Three buttons bring up the panel.
+    void checkIcons (const IconCase& c, float tolerance)
+    {
+        const auto frameAndPanel = frameOf ((float) c.width, (float) c.height) + std::vector { filled (c.panelArea, panel) };
+        const auto side = juce::jmin (c.panelArea.getWidth(), c.panelArea.getHeight());
+
+        for (const auto icon : { Icon::WarningIcon, Icon::QuestionIcon, Icon::InfoIcon })
+        {
+            SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << ", icon " << (int) icon);
+            const auto alert = makeAlert (icon, 3, false, c.width, c.height);
+            EXPECT_TRUE (matchAlertWithIcon (withoutText (drawBox (*alert)), frameAndPanel, iconAt (icon, c.centre, side), tolerance));
+        }
     }
 
     std::vector<DrawCall> laidOutText (juce::Rectangle<float> area) const
@@ -111,8 +218,6 @@
 // size is 28 for the warning and 22.4 for the other two.
 TEST_F (AlertDrawing, IconsOfTheWorkedExample)
 {
-    using Stroke = juce::PathStrokeType;
-
     struct Case
     {
         const char* name;
@@ -164,24 +269,11 @@
         // Two buttons would not bring up the panel by themselves; the text box does, and without
         // the panel there would be no icon to check.
         const auto alert = makeAlert (c.icon, 2, true);
-        const auto calls = drawBox (*alert);
-
-        EXPECT_TRUE (matchInOrder (withoutText (calls), frameOf (400, 200) + std::vector { filled ({ 12, 12, 56, 176 }, panel) } + c.iconCalls,
-                                   drawingTolerance));
-
-        const auto strokes = only (Kind::strokePath, calls);
-        // Circle outlines are recorded as a different kind, so the information icon counts zero
-        // stroked paths here. The assertion also guards strokes[0] below, which would read past
-        // the end of an empty list.
-        ASSERT_EQ (strokes.size(), c.strokePoints.empty() ? 0u : 1u);
-
-        if (! c.strokePoints.empty())
-        {
-            EXPECT_TRUE (runsThrough (strokes[0].path, c.strokePoints));
-            EXPECT_EQ (strokes[0].stroke.getJointStyle(), c.joint);
-            EXPECT_EQ (strokes[0].stroke.getEndStyle(), c.endCap);
-            EXPECT_TRUE (strokes[0].transform.isIdentity());
-        }
+        const ExpectedIcon expected { c.iconCalls, c.strokePoints, c.joint, c.endCap };
+
+        EXPECT_TRUE (matchAlertWithIcon (withoutText (drawBox (*alert)),
+                                         frameOf (400, 200) + std::vector { filled ({ 12, 12, 56, 176 }, panel) },
+                                         expected, drawingTolerance));
     }
 }
 
@@ -223,6 +315,9 @@
             ASSERT_GE (shapes.size(), 3u);
             EXPECT_TRUE (matches (shapes[2], filled ({ 12, 12, 56, 176 }, panel)));
             EXPECT_EQ (shapes.size() == 3, icon == Icon::NoIcon);
+            // It must also be the icon of this window, the same one whatever brought up the panel.
+            EXPECT_TRUE (matchAlertWithIcon (shapes, frameOf (400, 200) + std::vector { filled ({ 12, 12, 56, 176 }, panel) },
+                                             iconAt (icon, { 40, 100 }, 56), drawingTolerance));
         }
     }
 }
@@ -262,21 +357,33 @@
     }
 }
 
-// An empty panel shrinks the icon onto the panel's centre; only the dots keep
+// In a panel that is higher than wide, the icon's size follows the panel's width
+// and its position the panel's centre.
+TEST_F (AlertDrawing, IconShrinksWithThePanelWidth)
+{
+    // Half the window less 24 gives panels 40, 26 and 20 wide. These widths are even, so every
+    // centre lies on a whole pixel. The windows 300 high move the centre down to 150 and must
+    // leave the icon size alone.
+    const IconCase cases[] = {
+        { 128, 200, { 12, 12, 40, 176 }, { 32, 100 } },
+        { 100, 200, { 12, 12, 26, 176 }, { 25, 100 } },
+        { 88, 200, { 12, 12, 20, 176 }, { 22, 100 } },
+        { 128, 300, { 12, 12, 40, 276 }, { 32, 150 } },
+        { 400, 300, { 12, 12, 56, 276 }, { 40, 150 } },
+    };
+
+    for (const auto& c : cases)
+        checkIcons (c, drawingTolerance);
+}
+
+// An empty panel shrinks each icon onto the panel's centre; only the dots keep
 // their size.
 TEST_F (AlertDrawing, IconCollapsesInAnEmptyPanel)
 {
-    struct Case
-    {
-        int width, height;
-        juce::Rectangle<float> panelArea;
-        juce::Point<float> centre;
-    };
-
     // One side at zero is enough to bring the icon size to zero. Width 30 gives 15 - 24, held at
     // 0; heights 24 and 10 both give 0. The panel's corner stays at (12, 12), even where that lies
     // below a window 10 high.
-    const Case cases[] = {
+    const IconCase cases[] = {
         { 30, 200, { 12, 12, 0, 176 }, { 12, 100 } },
         { 400, 24, { 12, 12, 56, 0 }, { 40, 12 } },
         { 400, 10, { 12, 12, 56, 0 }, { 40, 12 } },
@@ -284,18 +391,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
-        const auto alert = makeAlert (Icon::WarningIcon, 3, false, c.width, c.height);
-        const auto calls = withoutText (drawBox (*alert));
-        const auto x = c.centre.x, y = c.centre.y;
-
-        // With size 0 the three corners of the triangle meet at the centre, giving path bounds of
-        // 0 x 0. The dot stays 4 x 4, and the bar keeps its width of 4 but loses its height.
-        EXPECT_TRUE (matchInOrder (calls, frameOf ((float) c.width, (float) c.height)
-                                              + std::vector { filled (c.panelArea, panel),
-                                                              strokedPath ({ x, y, 0, 0 }, 3.0f, accent),
-                                                              filledEllipse ({ x - 2, y, 4, 4 }, accent),
-                                                              filledRounded ({ x - 2, y, 4, 0 }, 2.0f, accent) }));
+        // With size 0 all points of a stroked path meet at the centre, giving path bounds of 0 x 0,
+        // and a circle is 0 x 0 as well. The dots stay 4 x 4, and the bars keep their width of 4
+        // but lose their height. Shares of 0 leave the centre exact, so there is no tolerance.
+        checkIcons (c, 0.0f);
     }
 }
 
